The tests of the trace monitor window leave out two things that `trace.h` promises: that the monitor is reference counted, and that the threshold drops lower messages and, when negative, also echoes text messages to the debugger output. Regressions in either would go unnoticed. Please cover both against the real window. These tests change process-wide trace state, and today the debugger output test leaves its sink installed if it stops at its assertion. Each test in this suite should leave the trace state clean, even when an assertion ends it early. Existing checks must stay.

The trace facility keeps its state for the whole process: the display, the open count, the threshold and the debugger sink. The tests therefore share that state, and each one has to return it by hand. `DebugOutputReachesTheDebuggerChannel` shows the weakness most clearly. It calls `traceWin32Install()`, then asserts that the exception handler was added, and only near its end sets the sink back to null. If the assertion fails, the test returns at once and the sink stays installed for whatever runs next.

The second gap is in coverage. `trace.h` describes `traceMonitorOpen` as reference counted and says that the last `traceMonitorClose` tears the monitor down. It also gives the threshold two effects: messages below it are dropped, and a negative one echoes text messages to the debugger output. Both promises involve the window or the debugger channel, so this suite, which runs with a real window, is a natural place to pin them down.

The two needs belong together. A test that opens the monitor twice can leave two references behind if it stops early, and a test that raises the threshold to 5 can make later level 0 messages return -1. Adding such tests with hand-written cleanup would increase the risk that one failure causes several misleading ones. So I want the cleanup in place before I rely on it.

I turn the suite into a fixture named `TraceMonitorWindow` and do the cleanup in `TearDown`, which googletest runs even after a fatal assertion in the test body. The name is the present suite name, so the existing tests keep their full names and any filter on them still matches. All tests of the suite have to use `TEST_F`, because googletest does not allow one suite to mix `TEST` and `TEST_F`.

`TearDown` first removes the exception handler, if there is one, then closes the monitor while `traceIsOpen()` returns 1. A single close would not be enough, because a test that stops between two closes may still hold a reference. After that it calls `traceMonitorRegister(nullptr)`, which the header describes as destroying the window if any and unregistering the class. Last, it sets the threshold to 0 and the sink to null.

Calling `traceMonitorRegister(nullptr)` after a test that never registered, or that has already unregistered, should be harmless. The header words the window part as "if any" and says that the function always returns 0. I choose 0 for the threshold because messages below the threshold are dropped, so the level 0 messages that the tests send still pass. A negative value would leave echoing switched on, which is exactly what should not carry over into another test.

I considered a separate guard object for each resource: one for the handler, one for the sink, one for the threshold. That would work too, but every new test would have to remember which guards it needs. Resetting all of this state in one place costs a few cheap calls per test and leaves less to forget. The exception handler is the one thing that must be remembered per test, so the fixture holds it in a member that starts as null.

The steps that start capturing move into a small fixture method, `listen`, which adds the handler in first position and clears `gDebugText`. The new threshold test needs the same steps as the existing debugger test. The existing test keeps its check that the handler is not null and both of its checks on `traceDebugOutput`. With the input `"debug %d"` and 77, it still expects the result 8 and the captured text `"debug 77\n\r"`. The only difference is that the comparison now happens while the handler is still listening.

For the reference count, the test opens once and expects 0, then opens again and expects a value greater than 0. The header says that the open count is returned when the monitor was already open, but it does not say whether the new reference is included. The result could therefore be 1 or 2, and I do not want to fix a detail that the contract leaves open. What I can require is that the second opening keeps the same window handle.

After the first close, `traceIsOpen()` must still return 1, the window must still exist, and a left-pane message must still return 0. After the second close, `traceIsOpen()` must return -1, the window must be gone, and a message must return -1. An implementation that tears everything down at the first close would fail at the middle step, and one that never tears down would fail at the last step.

For the threshold, I pick values on both sides of the boundary. With the threshold at 5, a message of level 4 must return -1 and its text `"dropped 4"` must not be on the screen. A message of level 5 must return 0 and `"kept 5"` must be there, because only levels below the threshold are dropped. The same message must not reach the debugger, since echoing belongs to negative thresholds. Today no check in the debugger test involves the threshold at all.

Then the threshold goes to -1 and a right-pane message of level 0 formats to `"echoed 6"`. It must appear both on the screen and in the captured text. I search for the text instead of comparing the whole capture, because the header does not say what surrounds an echoed message. The exact line end is pinned only for `traceDebugOutput`, whose header comment spells it out.

The screen checks also search the whole text instead of one row. Whether a reopened monitor starts again at the top of its panes is a layout question that these tests do not need to answer. A small helper, `screen`, returns the complete text as a `std::string`, or an empty string while `traceScreenText()` is null, which matches how the row helper treats a missing text. An empty string makes a search for expected text fail cleanly instead of reading through a null pointer.

@@ -15,6 +15,13 @@
 {
     const char* text = traceScreenText();
     return text ? std::string(text + r * 82, 80) : std::string();
+}
+
+// The whole screen text with its line ends; empty without a screen text.
+std::string screen()
+{
+    const char* text = traceScreenText();
+    return text ? std::string(text) : std::string();
 }
 
 std::string gDebugText;
@@ -32,7 +39,36 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
-TEST(TraceMonitorWindow, ShowsTracesInAWindowOfEightyByTwentyFive)
+// The trace state belongs to the whole process. It is put back after each test, also when a
+// failed assertion ends the test early.
+class TraceMonitorWindow : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        if (handler)
+            RemoveVectoredExceptionHandler(handler);
+        // A test that stopped early may hold more than one reference.
+        while (traceIsOpen() == 1)
+            traceMonitorClose();
+        traceMonitorRegister(nullptr);
+        traceSetThreshold(0);
+        // Without the sink, later tests do not write to the debugger.
+        traceSetDebugSink(nullptr);
+    }
+
+    // Collects debugger output in gDebugText until the test ends.
+    void listen()
+    {
+        // The nonzero first argument puts this handler ahead of those already installed.
+        handler = AddVectoredExceptionHandler(1, catchDebugString);
+        gDebugText.clear();
+    }
+
+    PVOID handler = nullptr;
+};
+
+TEST_F(TraceMonitorWindow, ShowsTracesInAWindowOfEightyByTwentyFive)
 {
     HINSTANCE instance = GetModuleHandleA(nullptr);
     // This has to run before the registration below, while there is no window display. Opening
@@ -101,7 +137,7 @@
     traceMonitorClose();
 }
 
-TEST(TraceMonitorWindow, RegisteringNullDestroysAnOpenWindow)
+TEST_F(TraceMonitorWindow, RegisteringNullDestroysAnOpenWindow)
 {
     HINSTANCE instance = GetModuleHandleA(nullptr);
     traceMonitorRegister(instance);
@@ -115,18 +151,54 @@
     EXPECT_EQ(traceIsOpen(), -1);
 }
 
-TEST(TraceMonitorWindow, DebugOutputReachesTheDebuggerChannel)
-{
+TEST_F(TraceMonitorWindow, StaysOpenUntilTheLastReferenceIsDropped)
+{
+    traceMonitorRegister(GetModuleHandleA(nullptr));
+    ASSERT_EQ(traceMonitorOpen(), 0);
+    HWND window = traceMonitorWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_GT(traceMonitorOpen(), 0) << "already open: the count";
+    EXPECT_EQ(traceMonitorWindow(), window) << "the second opening shares the window";
+
+    traceMonitorClose();
+    EXPECT_EQ(traceIsOpen(), 1);
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(traceMessage(0, kTraceLeft, "one reference left"), 0);
+    traceMonitorClose();
+    EXPECT_EQ(traceIsOpen(), -1);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(traceMessage(0, kTraceLeft, "closed"), -1);
+}
+
+TEST_F(TraceMonitorWindow, ThresholdDropsLowerMessagesAndEchoesWhenNegative)
+{
+    traceMonitorRegister(GetModuleHandleA(nullptr));
+    ASSERT_EQ(traceMonitorOpen(), 0);
+    ASSERT_NE(traceMonitorWindow(), nullptr);
     traceWin32Install();
-    // The nonzero first argument puts this handler ahead of those already installed.
-    PVOID handler = AddVectoredExceptionHandler(1, catchDebugString);
+    listen();
     ASSERT_NE(handler, nullptr);
-    gDebugText.clear();
+
+    EXPECT_EQ(traceSetThreshold(5), 0);
+    EXPECT_EQ(traceMessage(4, kTraceLeft, "dropped %d", 4), -1);
+    EXPECT_EQ(traceMessage(5, kTraceLeft, "kept %d", 5), 0);
+    EXPECT_EQ(screen().find("dropped 4"), std::string::npos);
+    EXPECT_NE(screen().find("kept 5"), std::string::npos);
+    EXPECT_EQ(gDebugText.find("kept 5"), std::string::npos) << "only a negative one echoes";
+
+    EXPECT_EQ(traceSetThreshold(-1), 0);
+    EXPECT_EQ(traceMessage(0, kTraceRight, "echoed %d", 6), 0);
+    EXPECT_NE(screen().find("echoed 6"), std::string::npos);
+    EXPECT_NE(gDebugText.find("echoed 6"), std::string::npos) << gDebugText;
+}
+
+TEST_F(TraceMonitorWindow, DebugOutputReachesTheDebuggerChannel)
+{
+    traceWin32Install();
+    listen();
+    ASSERT_NE(handler, nullptr);
     // The result 8 is the length of "debug 77"; the line end added to the output is not counted.
     EXPECT_EQ(traceDebugOutput(0, 0, "debug %d", 77), 8);
-    RemoveVectoredExceptionHandler(handler);
-    // Removes the sink so that later tests do not write to the debugger.
-    traceSetDebugSink(nullptr);
     EXPECT_EQ(gDebugText, "debug 77\n\r");
 }
 
